The engine benchmark reports one average speed for a whole run of blocks. An audio host does not care about the average: each 64-frame block has to be ready before its own time is up, and a few slow blocks cause dropouts even when the mean looks comfortable. Please have the engine benchmark also show how the cost is spread over single blocks: the typical, near-worst and worst block relative to the time the block lasts, and how many blocks overran it, with the cabinet on and off. The existing speed measurement must keep its name, arguments and meaning.

BM_EngineProcessBlock runs ProcessBlock once per iteration and, after the loop, derives a single figure from the total: the frames processed divided by kHostRate, reported as a rate under the name rtf. That is a good throughput number for comparing two versions of the engine. It says nothing about any single block, because the individual times are summed before anything is reported.

For a real-time engine the single block is what counts. At 44.1 kHz a 64-frame block lasts 64 / 44100 s, about 1.451 ms, and ProcessBlock has to return within that time, every time. There are good reasons to expect uneven blocks here. A two-second cabinet is probably convolved in partitions of several sizes, so some blocks would carry a large transform and others would not. The resampler around the 48 kHz model also turns 64 host frames into a model block that is not a whole number of frames.

A worked example shows what the present figure hides. Suppose 8192 blocks take 0.4 ms each, except that every fiftieth takes 1.6 ms. The mean is about 0.424 ms, so rtf comes out near 3.4, which reads as plenty of headroom. An engine whose blocks all take 0.424 ms gives the same rtf. The first engine misses its deadline 163 times and the second never does, yet the present output cannot tell them apart.

With each block timed by itself, the two engines separate at once. I express a block's time as a load, meaning its time divided by the time the block lasts, so 1.0 is exactly the deadline. The uneven engine gives p50_load about 0.28, p99_load and worst_load about 1.10, and late 163. The even engine gives about 0.29 for all three loads and late 0. Loads are easier to read than microseconds, because nobody has to work out the deadline for the block size in use.

The simplest route would be to put the clock reads into the existing loop. I prefer not to, because rtf is the number people compare over time, and two clock reads plus a store per block would become part of it. The cost is probably small next to a WaveNet block, but a separate benchmark avoids the question. BM_EngineProcessBlock therefore keeps its name, its arguments, its counter and a loop that does nothing except run the block and hold the optimiser back.

A second benchmark needs exactly the same engine: the same model, cabinet, input and warm-up. Copying the set-up would let the two drift apart until their numbers no longer describe the same thing. I move it into EngineRig, which owns the plug-in, the three sample buffers and the channel pointers, and offers Run for one host block. The pointers refer to the rig's own vectors, so a copied rig would write into the buffers of another one, and I delete the copy operations for that reason.

A constructor cannot call SkipWithError without knowing about the benchmark state, so a failed load leaves its text in error and returns before the buffers exist. Both benchmarks check error first and skip with it. The text is built from modelError and cabError exactly as today, so a broken model or cabinet produces the same message as before, now for each benchmark that uses the rig.

The number of blocks needs some thought. If the library chose the iteration count, a faster machine would run more blocks and have more chances to meet a rare slow one, so worst_load would not be comparable between runs. I fix the count at 8192. At 64 frames that is 524288 frames, about 11.9 s of audio and almost six lengths of the two-second cabinet, so periodic work tied to the cabinet's length should turn up several times.

The percentile has a limit worth knowing. With 8192 sorted loads, the index for p99_load is 8110, which leaves 81 loads above it. If only every hundredth block is slow, there are 81 slow blocks, and p99_load still shows a fast one. This is why worst_load and late stand next to it: they catch the rare spikes that the percentile misses. In the other direction, worst_load can be inflated by the operating system preempting the thread, and then p99_load is the steadier figure.

I time with steady_clock, which is monotonic, and measure wall time instead of CPU time, since the deadline is a wall-clock one. The same elapsed value goes to SetIterationTime, and the benchmark is registered with UseManualTime, so the reported time per iteration is the mean of precisely the blocks behind the loads. The vector of loads is reserved for max_iterations before the loop, so no reallocation disturbs the caches between two timed blocks. Sorting happens after the loop, outside every measurement.

The 16 warm-up blocks stay in the shared set-up and matter even more here. Pending models and cabinets are handed over at the start of a block, and the first blocks also touch cold memory. Without the warm-up, worst_load could simply report the first block of the run. The input also stays the same seeded noise, so both benchmarks feed the engine identical samples.

There is no assertion to make on timings, since they depend on the machine. What should be checked by hand is that both benchmarks list the arguments 64/1 and 64/0, that p50_load is no larger than p99_load and p99_load no larger than worst_load, and that late is zero whenever worst_load is at most 1. Breaking one of the file writers temporarily should make both benchmarks skip with the load error. The rtf figures should stay in line with those from before, because the measured work in that loop is unchanged.

@@ -3,9 +3,18 @@
 // stereo WAV cabinet at 48 kHz, noise gate and tone stack on. The model and cabinet are written
 // to a temporary folder and loaded the way the browsers load them.
 //
+// BM_EngineProcessBlock measures the mean speed. BM_EngineBlockDeadline times every block by
+// itself: a host drops out on one slow block, however good the mean is.
+//
 // Counters:
-//   rtf   seconds of audio processed per second of CPU (real-time factor, one core)
+//   rtf         seconds of audio processed per second of CPU (real-time factor, one core)
+//   p50_load, p99_load, worst_load
+//               time of the median, 99th-percentile and slowest block, as a fraction of the time
+//               the block lasts (1.0 = the deadline)
+//   late        number of blocks that took longer than they last
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +89,29 @@
   return path.string();
 }
 
-void BM_EngineProcessBlock(benchmark::State& state)
+// A warmed-up engine with the model and the cabinet loaded, and the buffers of one host block.
+struct EngineRig {
+  EngineRig(int blockFrames, bool cabinetOn);
+  EngineRig(const EngineRig&) = delete; // the channel pointers refer to its own buffers
+  EngineRig& operator=(const EngineRig&) = delete;
+  // Processes one host block.
+  void Run() { plugin->ProcessBlock(inputs, outputs, frames); }
+
+  int frames;
+  std::unique_ptr<Corvalis> plugin;
+  std::vector<double> input, left, right;
+  double* inputs[1] = {};
+  double* outputs[2] = {};
+  std::string error; // why a load failed; the rig must not run unless it is empty
+};
+
+EngineRig::EngineRig(int blockFrames, bool cabinetOn)
+    : frames(blockFrames)
 {
-  const int frames = int(state.range(0));
-  const bool cabinetOn = state.range(1) != 0;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrane_bench_engine_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto plugin = iplug::MakePlug<Corvalis>(iplug::InstanceInfo{});
+  plugin = iplug::MakePlug<Corvalis>(iplug::InstanceInfo{});
   plugin->SetSampleRate(kHostRate);
   plugin->SetBlockSize(frames);
   plugin->OnReset();
@@ -96,23 +120,36 @@
   const std::string cabError = plugin->_LoadPendingIR(iplug::WDL_String(WriteCabinet(dir / "cab.wav")));
   std::filesystem::remove_all(dir);
   if (!modelError.empty() || !cabError.empty()) {
-    state.SkipWithError((modelError + " " + cabError).c_str());
+    error = modelError + " " + cabError;
     return;
   }
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> dist(-0.3, 0.3);
   const std::size_t n = static_cast<std::size_t>(frames);
-  std::vector<double> input(n), left(n), right(n);
+  input.resize(n);
+  left.resize(n);
+  right.resize(n);
   for (double& x : input)
     x = dist(rng);
-  double* inputs[1] = {input.data()};
-  double* outputs[2] = {left.data(), right.data()};
+  inputs[0] = input.data();
+  outputs[0] = left.data();
+  outputs[1] = right.data();
   for (int i = 0; i < 16; ++i) // hand-over and warm-up outside the measurement
-    plugin->ProcessBlock(inputs, outputs, frames);
+    Run();
+}
+
+void BM_EngineProcessBlock(benchmark::State& state)
+{
+  const int frames = int(state.range(0));
+  EngineRig rig(frames, state.range(1) != 0);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    plugin->ProcessBlock(inputs, outputs, frames);
-    benchmark::DoNotOptimize(left.data());
+    rig.Run();
+    benchmark::DoNotOptimize(rig.left.data());
     benchmark::ClobberMemory();
   }
   const double processed = double(state.iterations()) * frames;
@@ -120,7 +157,39 @@
   state.counters["rtf"] = benchmark::Counter(processed / kHostRate, benchmark::Counter::kIsRate);
 }
 
+// Fixed, so that the slowest block of one run compares with that of another. At 64 frames this is
+// about 12 seconds of audio, several times the cabinet's length.
+constexpr int kDeadlineBlocks = 8192;
+
+void BM_EngineBlockDeadline(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  EngineRig rig(int(state.range(0)), state.range(1) != 0);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  const double blockSeconds = rig.frames / kHostRate;
+  std::vector<double> loads;
+  loads.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rig.Run();
+    benchmark::DoNotOptimize(rig.left.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    loads.push_back(elapsed.count() / blockSeconds);
+    state.SetIterationTime(elapsed.count());
+  }
+  std::sort(loads.begin(), loads.end());
+  state.counters["p50_load"] = loads[loads.size() / 2];
+  state.counters["p99_load"] = loads[loads.size() * 99 / 100];
+  state.counters["worst_load"] = loads.back();
+  state.counters["late"] = double(loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0));
+}
+
 // Second argument: the cabinet switch (1 = the full chain; 0 shows the cabinet's share).
 BENCHMARK(BM_EngineProcessBlock)->Args({64, 1})->Args({64, 0})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineBlockDeadline)->Args({64, 1})->Args({64, 0})->Iterations(kDeadlineBlocks)->UseManualTime();
 
 } // namespace
